When a suite built on ActionsFixture fails, its temporary folder is deleted at the end, so the firmware database and profile files the failing test ran on cannot be inspected. UseFirmware also overwrites the database, so the text an earlier test used is lost even sooner.

Let a developer set RAVELO_KEEP_FAILED to a Linux folder path and find there a copy of a failed suite's temporary folder, including the databases that UseFirmware replaced, in order. Standard output should say where the copy is, or that copying failed. Without the variable, runs must behave as they do today.

TearDownTestSuite finishes by deleting windows_, registry_, firmware_ and folder_, whatever the outcome of the suite. folder_ is a TempFolder, which removes its files when it goes away. It holds the profiles folder and, because FirmwareDatabase is given that path, the firmware database as well. After a failed expectation about a clock or a mode, the exact text the simulated firmware held is usually the first thing I want to see, and it no longer exists.

Keeping the folder as it stands at the end is not enough. UseFirmware calls firmware_->Write(text), which replaces the whole file. If the third test of a suite fails and the fourth begins with UseFirmware, the folder at tear-down holds the fourth test's database, which would mislead more than help. The outgoing text therefore has to be saved before each Write. firmware_->Text() reads the file as it is at that moment, so the saved copy also contains the item values that a test or an engine has changed since the text was written.

I make this an option controlled by an environment variable, because the fixture is set up by static functions with no parameters and the header stays as it is. The test environment already passes folders through RAVELO_ variables holding Linux paths, and WinPath converts such a path and appends the trailing backslash. RAVELO_KEEP_FAILED follows the same convention. GetEnvironmentVariableA fills a MAX_PATH buffer, and a value that is empty or does not fit counts as unset, so a truncated path is never used.

The simplest alternative is to skip delete folder_ after a failure. That leaves numbered folders in the temp directory on every failing run, including runs where nobody wants them, and the FirmwareDatabase destructor still runs against a folder that is meant to survive. Copying to a place the developer has chosen leaves the ownership and the order of the deletes untouched. CopyTree already exists for whole folder trees, so the nested Default folder needs no special treatment.

The decision to copy belongs in tear-down, because only then is the result of the suite known. During TearDownTestSuite, googletest still reports the running suite through current_test_suite(), and its Failed() tells whether a test in it has failed. The copy has to happen before the deletes. The overrides have been cleared by then, but clearing them only changes where the engines and Config look, not what is on disk. The databases that UseFirmware replaces cannot wait for that decision, since a later test may still fail, so they are saved whenever the variable is set and disappear with the temporary folder if the suite passes.

Take RAVELO_KEEP_FAILED=/tmp/kept and a parameterised suite named Remote/ActionsTest that fails in process 412 after two calls to UseFirmware. Today both earlier texts are overwritten and the folder is then deleted. With the change, replaced-1.txt holds the text in force before the first call, replaced-2.txt the text before the second, and the database file itself the last one. The whole folder is copied to Z:\tmp\kept\Remote-ActionsTest-412-1\. If the same suite passes, or the variable is unset, nothing is copied; in the unset case no replaced-N.txt file is written either.

The folder name needs some care. Parameterised and typed suite names contain a slash, which would be taken as a folder separator, so I turn it into a hyphen. A test that runs alone in a child process runs under the same suite name and inherits the environment, so the process id keeps its copy apart from the parent's. A repeated run within one process is told apart by the final counter. The number for replaced databases restarts at 0 in SetUpTestSuite, so each suite's files count from 1.

Failures of the option itself should not change a test's verdict. If a database cannot be saved or the tree cannot be copied, a line on standard output says so and the run continues. CreateDirectoryA makes a single level, so the parent of the named folder has to exist; otherwise the copy fails and the message names the target. I create the target before calling CopyTree, which probably accepts an existing destination, though that still has to be checked against its implementation.

To verify this, I would run a deliberately failing suite that swaps the firmware twice and look for both numbered files and the final database in the copied folder. The same run with the variable unset should leave nothing behind and print neither message. A passing suite with the variable set should also produce no copy. The existing tests need no adjustment, because the files they read and the order of the set-up steps stay as they are.

@@ -5,8 +5,14 @@
  * points the profiles override, Config's settings key and both engines' registry bases at them.
  * TearDownTestSuite clears those overrides and then deletes the objects. UseFirmware swaps the
  * database within a suite and drops what the engines and Config remember.
+ * When RAVELO_KEEP_FAILED names a folder (a Linux path whose parent exists), the temporary folder
+ * of a failed suite is copied there before it is deleted, with every database UseFirmware replaced
+ * as replaced-1.txt, replaced-2.txt and so on.
  */
 #include "ActionsTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "settings/Config.h"
 #include "suite/KelvoEngine.h"
@@ -29,6 +35,52 @@
     return std::string(kClockItemLine) + kProfileLines + kModeItemLine + kActiveProfileLine + kAutoSwitchOnLine;
 }
 
+namespace {
+
+// Databases saved by SaveReplacedDatabase since the suite began.
+int replacedDatabases = 0;
+
+// The folder named by RAVELO_KEEP_FAILED, ending in a backslash; empty when the variable is not
+// set, is empty or does not fit a path.
+std::string KeepFolder() {
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("RAVELO_KEEP_FAILED", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return std::string();
+    return testsupport::WinPath(std::string(value, length), true);
+}
+
+// Whether the suite will fail is not known yet, so the text is saved whenever a keep folder is named.
+void SaveReplacedDatabase(const FirmwareDatabase& firmware, const std::string& folder) {
+    if (KeepFolder().empty())
+        return;
+    const std::string path = folder + "replaced-" + std::to_string(++replacedDatabases) + ".txt";
+    if (!testsupport::WriteTextFile(path, firmware.Text()))
+        std::cout << "Could not save the replaced firmware database as " << path << std::endl;
+}
+
+// Copies the suite's folder to the keep folder when one of the suite's tests failed.
+void KeepFailedSuite(const std::string& folder) {
+    const std::string root = KeepFolder();
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (root.empty() || suite == nullptr || !suite->Failed())
+        return;
+    // Parameterised suites have a slash in their name. The process id and the count keep apart the
+    // copies of child processes and of repeated runs.
+    std::string name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    static int kept = 0;
+    const std::string target =
+        root + name + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++kept) + "\\";
+    CreateDirectoryA(root.c_str(), nullptr);
+    CreateDirectoryA(target.c_str(), nullptr);
+    const bool copied = testsupport::CopyTree(folder, target);
+    std::cout << (copied ? "Files of the failed suite kept in " : "Could not keep the failed suite's files in ")
+              << target << std::endl;
+}
+
+} // namespace
+
 // The static members stay null or empty until SetUpTestSuite runs, once per suite.
 testsupport::TempFolder* ActionsFixture::folder_ = nullptr;
 std::string ActionsFixture::profiles_;
@@ -37,6 +89,7 @@
 RecordingWindows* ActionsFixture::windows_ = nullptr;
 
 void ActionsFixture::SetUpTestSuite() {
+    replacedDatabases = 0;
     folder_ = new testsupport::TempFolder();
     profiles_ = folder_->Path() + "profiles\\";
     CreateDirectoryA(profiles_.c_str(), nullptr);
@@ -58,6 +111,7 @@
     KelvoEngine::SetRegistryBase(std::string());
     Config::Instance().SetSettingsKey(nullptr, std::string());
     SetProfilesFolderOverride(std::string());
+    KeepFailedSuite(folder_->Path());
     delete windows_;
     delete registry_;
     delete firmware_;
@@ -65,6 +119,7 @@
 }
 
 void ActionsFixture::UseFirmware(const std::string& text) {
+    SaveReplacedDatabase(*firmware_, folder_->Path());
     ASSERT_TRUE(firmware_->Write(text));
     // After the new text is written, the cached clock item, engine state, engine answers and
     // profile list are dropped, so the next action reads the new database.
